Extraction cannot put a finished file in place on a file system that has no hard links, unless the file may replace an existing one. There the last step of a non-replacing `commit` is `linkat`, which fails with an error such as EPERM, so a sound entry is not written although its name is free. Such files should land under their names there too. A name that already exists must still be refused with EEXIST, and SIGINT, SIGTERM or SIGHUP must not leave an empty file behind. The name may briefly show an empty file.

When `commit` may not replace an existing file, its last resort is `linkat` from the temporary name to `leaf`, followed by `unlinkat` of the temporary name. The link suits the purpose because it fails when `leaf` exists. It also fails when the file system has no hard links at all, and the code treats both failures alike: `rc` stays -1 and nothing further is tried. This step probably runs only where a rename that refuses to replace is unavailable, which is likely on some user-space and network file systems. The extractor passes its own `replace` flag to `commit`, and keeping existing files is the default, so ordinary extractions probably take this path.

A plain `renameat` would succeed on such a file system, but it silently replaces whatever stands at `leaf`. Checking for the name first does not help, since a file can appear between the check and the rename. What nearly every file system does offer is exclusive creation. I can therefore claim `leaf` by creating an empty file with `O_CREAT | O_EXCL`, and then rename the temporary over that file. If the name is taken, even by a dangling symbolic link, the claim fails with EEXIST and no rename happens.

The claim creates a new problem: for a moment an empty file stands under the entry's real name, and the signal handler removes only names of the temporary form. A signal at that moment would leave the empty file behind. The `creating` counter already solves the same problem for temporaries, because the handler sets `dying` and then spins until `creating` is 0. So `claimAndRename` blocks the cleanup signals on its thread, increments `creating`, and only then reads `dying`. Either the worker sees `dying` and makes nothing, returning -1 with EINTR, or the handler waits until the claim has become the finished file or has been removed. The comments on the counter, on the wait loop and at the top of the file describe only the creation of temporaries, so they have to mention the claim as well.

Take a temporary `.pyx-812-0.tmp` and a free `leaf` of `a.txt` on a file system without links. Today `linkat` returns -1 with EPERM, the `unlinkat` is skipped, and `rc` remains -1. With the fallback, EPERM leads to `claimAndRename`, `openat` creates an empty `a.txt`, `renameat` puts the temporary over it, and `rc` becomes 0. No `unlinkat` of the temporary name is needed on this path, because the rename has already consumed it.

Now suppose `a.txt` exists before the call. `linkat` normally reports EEXIST, which is not among the errors that lead to the fallback, so the result is -1 with EEXIST as it is today. If a file system reports the missing link support first, the exclusive `openat` gives EEXIST instead, and the existing file is untouched. I limit the fallback to EPERM, ENOTSUP and ENOSYS, since these are the errors with which systems say that links are unsupported. EPERM can have other causes, but then the claim or the rename fails in its own right and its errno is returned.

If the rename fails after the claim, the function unlinks the empty file and restores the rename's errno, so the caller learns the real reason. The claim's descriptor is closed before the rename, because some file systems handle the replacement of an open file badly. The final errno is also saved across the restoring of the signal mask.

Two limits remain. Another program that swaps its own file in for the empty one between the claim and the rename would lose that file, and a process killed with SIGKILL in that interval leaves the empty file. Both need an event within the few system calls between claim and rename, and I accept them in exchange for extraction that works there at all.

A test needs a file system without hard links, or a substituted `linkat` that fails with EPERM, together with a non-replacing rename that is unavailable. It should pin down that a free name receives the full contents and that no temporary remains. It should also check that an existing file keeps its bytes while `commit` returns -1 with EEXIST, and that a failed rename leaves no empty file at `leaf`.

@@ -7,7 +7,8 @@
 // allocates nothing.  A thread publishes a slot and creates its file with the
 // signals blocked, and counts itself meanwhile; the handler marks the process
 // as dying (no file is made after that), waits for the creations other
-// threads have in hand (each a single openat), and removes the file of every published slot by
+// threads have in hand (each a single openat, or the claim of a name and the
+// rename over it), and removes the file of every published slot by
 // walking from the target directory with O_NOFOLLOW, as the file was made.  A slot's bytes can
 // change under the handler's eyes only while it is reused, and the handler removes nothing but a
 // name of the form ".pyx-PID-N.tmp".
@@ -40,7 +41,7 @@
 
 std::atomic<TemporarySlot *> slots{nullptr};
 std::atomic<bool> dying{false};
-std::atomic<int> creating{0};  // workers between publishing a slot and creating its file
+std::atomic<int> creating{0};  // workers making a file or claiming a name; the handler waits
 std::atomic<int> rootFd{-1};
 std::atomic<unsigned> serial{0};
 
@@ -119,7 +120,8 @@
     const int saved = errno;
     dying.store(true);
     while (creating.load() != 0) {
-        // A worker is between publishing its slot and creating the file.
+        // A worker is between publishing its slot and creating the file, or
+        // between claiming a name and renaming its file over the claim.
     }
     const int root = rootFd.load();
     for (TemporarySlot *s = slots.load(); s != nullptr; s = s->next) {
@@ -134,6 +136,39 @@
     ::sigaction(sig, &action, nullptr);
     ::raise(sig);
     errno = saved;
+}
+
+// Moves name in from to leaf in toDir, never over an existing name, where the
+// file system has no hard links: an empty file made with O_EXCL claims leaf,
+// and the rename replaces it.  0, or -1 with errno set.
+int claimAndRename(int from, const std::string &name, int toDir, const std::string &leaf) {
+    // The handler does not know the claim's name: it waits, as in create(),
+    // until the claim is replaced or gone.
+    const sigset_t set = cleanupSignals();
+    sigset_t old;
+    ::pthread_sigmask(SIG_BLOCK, &set, &old);
+    ++creating;
+    int rc = -1;
+    if (dying.load()) {
+        errno = EINTR;
+    } else {
+        const int claim = ::openat(toDir, leaf.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claim >= 0) {
+            ::close(claim);
+            rc = ::renameat(from, name.c_str(), toDir, leaf.c_str());
+            if (rc != 0) {
+                const int error = errno;
+                ::unlinkat(toDir, leaf.c_str(), 0);
+                errno = error;
+            }
+        }
+    }
+    const int error = errno;
+    --creating;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return rc;
 }
 
 // Opens the directory root/where without following links.
@@ -280,6 +315,8 @@
             rc = ::linkat(from.get(), name_.c_str(), toDir, leaf.c_str(), 0);
             if (rc == 0) {
                 ::unlinkat(from.get(), name_.c_str(), 0);
+            } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+                rc = claimAndRename(from.get(), name_, toDir, leaf);
             }
         }
     }
